Dragging a project in the project view trusts that nothing changes before the release. If the current project changes mid-drag, the drag silently switches to that other project. If the dragged project stops existing, its ghost stays on screen and the release still copies the missing project over the target pad. A drag should keep the project it started with, and a source that is gone should show no ghost and duplicate nothing.

`mouseDrag` reads `host->currentProject` on every event and writes it into `dragSource`, so the source of a running drag is whatever project is current at the latest event, not the one the gesture started with. The existence check also runs on every event, but when it fails it only returns. `dragging` stays true and `dragSource` keeps its value, so `paint` still draws the ghost at the last position, and `mouseUp` still hands `dragSource` to `duplicateProject`. Both situations need the model to change while the button is held. An undo or a cut from the keyboard can probably do that, although I still have to check which commands get through during a drag.

Two examples show the effect. Project 3 is being dragged and the current project becomes 7, which exists. Today the next drag event sets `dragSource` to 7, and a release on pad 12 calls `duplicateProject (7, 12)`. With the source fixed at the start, the call is `duplicateProject (3, 12)`. In the second example, project 3 stays current but stops existing. Today the ghost freezes, and a release on pad 12 calls `duplicateProject (3, 12)`. That function refuses only equal or out-of-range indices, so it probably overwrites project 12 with an empty record. Afterwards the release makes no call and the drag simply ends.

I take the source from the current project only while `dragging` is false. Later events just move the ghost. The existence of the source then has to be checked where it matters: in `paint` before the ghost is drawn, and in `mouseUp` before the duplicate is made. `projectExists` already rejects indices outside the valid range, so it is safe to call with `dragSource` in both places.

The obvious alternative is to call `endDrag` from `mouseDrag` as soon as the source is gone. I decide against it because the button is still down: the next drag event would find `dragging` false and could start a new drag from whichever project is current by then, which the user never picked up. It would also miss a source that disappears between the last drag event and the release. Keeping the drag alive but inert avoids both problems, and if the project comes back before the release, for example through a redo, the ghost and the drop work again.

The host check at the top of `mouseDrag` stays, and an ordinary drag gives the same calls as before. `mouseUp` still reaches `endDrag` in the cases where it skips the duplicate, so no drag state is left behind. A test should start a drag, change `currentProject` to another existing project, send another drag event and expect `getDragSource` to be unchanged. A second test should clear the source's exists flag during the drag, release over an existing project, and expect that project's bytes to be untouched and `isDragging` to be false.

@@ -132,8 +132,9 @@
     }
 
     // The ghost is the source pad's overlay area, scaled to pad size and centred on the pointer at
-    // half opacity.
-    if (dragging)
+    // half opacity. It is left out while the source does not exist, as a release would then
+    // duplicate nothing.
+    if (dragging && projectExists (dragSource))
     {
         const auto area = layout::padArea (dragSource);
         const auto width = (int) (area.width * scale), height = (int) (area.height * scale);
@@ -156,14 +157,21 @@
     if (host == nullptr)
         return;
 
-    // Only the existing project the press selected can be dragged.
-    const auto current = host->currentProject.get();
-    if (current == -1 || ! projectExists (current))
-        return;
-
-    // Each drag event moves the ghost to the pointer and repaints.
-    dragging = true;
-    dragSource = current;
+    // The source is fixed when the drag starts: a current project that changes while the button is
+    // held does not replace it.
+    if (! dragging)
+    {
+        // Only the existing project the press selected can be dragged.
+        const auto current = host->currentProject.get();
+        if (current == -1 || ! projectExists (current))
+            return;
+
+        dragging = true;
+        dragSource = current;
+    }
+
+    // Each drag event moves the ghost to the pointer and repaints. The source may have stopped
+    // existing by now; paint and mouseUp check for that.
     dragX = e.x;
     dragY = e.y;
     repaint();
@@ -174,10 +182,11 @@
     if (! dragging)
         return;
 
-    // Releasing off any pad ends the drag with no duplicate. A release on the source pad still
-    // passes equal source and target to duplicateProject.
+    // Releasing off any pad ends the drag with no duplicate, and so does a source that stopped
+    // existing during the drag: copying it would replace the target with an empty project. A
+    // release on the source pad still passes equal source and target to duplicateProject.
     const auto target = hitTestProject (e.x, e.y);
-    if (target >= 0)
+    if (target >= 0 && projectExists (dragSource))
         if (auto* host = ApplicationHost::peekInstance())
             host->projectEditor.duplicateProject (dragSource, target);
 
